The feeder machine tests use only comfortable amounts: ten units of the wanted liquid for seven missing points, or six, which is clearly too few. A mistake at the limit would go unnoticed. Please cover the edge amounts: a stock that exactly matches the cost, one a fraction above it and one a fraction below it. Also cover feeding a blob that is already full, setting a liquid above its capacity, and asking for the upgrade without coins. The feeding tests should also notice if a liquid other than the wanted one changes.

The present feeding tests pin the rule from two sides, but both lie well away from the limit. In the successful case the stock of liquid 4 goes from 10 to 3, so seven units are spent. In the refused case the stock is 6, and the comment there says that six units cannot cover seven missing points. Amounts between 6 and 10 are not tried, and that is where a wrong comparison would show.

Suppose the machine demanded strictly more than the cost instead of at least the cost. With a stock of 10 and a cost of 7 it would still feed, and with 6 it would still refuse, so both present tests would pass. With a stock of exactly 7, however, the player would be sent to the shop despite having enough. The machine is described as spending one unit per missing energy point, so 7 units must cover 7 points. The new case expects the stock to reach 0, the energy to reach 10, `needFeed` to clear and the shop to stay closed.

Fractions matter because amounts are floats and the stock label already shows 7.5 in the upgrade test. Code that rounded the stock before comparing it could treat 6.5 as 7 and feed a blob the player cannot pay for. Code that truncated the stock would pass that check, but could lose the half unit of a player who has 7.5. I therefore want one case on each side: 7.5 must feed and leave 0.5, while 6.5 must open the shop and change nothing.

For the 6.5 case I repeat the expectations of the existing refusal rather than only checking that a popup appears. The shop must receive type 11 and the liquid id 4, the energy must stay at 3 and the blob must stay hungry. A refusal at the limit should look the same as one far below it, and a half-finished feed would break at least one of these checks.

The second weakness is what the tests look at. The successful case reads `Liquid(4)` alone, so a feed that also drew from a neighbouring liquid would pass. The wish counts from 0 while the ids count from 1, as the refusal's comment notes, so touching the wrong stock is an easy mistake to make in this area. Reading all five amounts before and after the feed covers it.

I put that reading into a small fixture helper, `Liquids()`, which returns the amounts of ids 1 to 5 in order. The alternative is four extra single comparisons in each test, which is noisy and easy to get wrong. With the helper, the successful case subtracts 7 from index 3 of the earlier reading and expects the result to equal the later one. The refusals expect the two readings to be identical. The existing checks on liquid 4 stay, because they state the expected number directly.

Comparing whole vectors of floats with `EXPECT_EQ` is exact, which usually deserves suspicion. Here untouched stocks should keep the same value, and the spent amounts are whole numbers or halves, which a float represents exactly. Subtracting 7 from 10 gives exactly 3, so no tolerance is needed. Where I check a single amount I still use `EXPECT_FLOAT_EQ`, in keeping with the surrounding tests.

Feeding a full blob is the other end of the rule: the cost is zero. The feed button hides after a feed, but `InstantFeed` can still be called directly. The case feeds once from a stock of 10, reads the amounts and feeds again. Whether the machine returns early or spends zero units, the outcome must be the same: all five amounts unchanged, energy still 10 and no shop. I do not check the wish after the second call, because whether a new one is drawn there is not something I want this test to decide.

On the stock display, the upgrade test already shows "10/30" and then "7.5/30". The setter is documented to store the smaller of the value and the capacity, so setting liquid 5 to 31 after the upgrade must store 30 and show "30/30". This fits at the end of that test, where the capacity is already known to be 30. It confirms that the label shows the stored amount and not the requested one.

The upgrade itself is only tried after adding 500 coins. The missing counterpart is a player with no coins. I set the balance to 0 instead of to one coin below the price, because the exact price belongs to the shared upgrade rules and not to this test. The capacity and the level must keep their earlier values and the balance must remain 0. The label should read "10/20", which follows from the existing expectation that the upgrade adds 10 and leads to "10/30".

I leave the shop out of the upgrade refusal. The profile is documented to open its coin page when a purchase is short, but the upgrade may check the balance itself first, so that detail would still have to be checked. In the feeding cases I do check that the shop stays closed, after `Settle`, since the existing refusal also settles before it reads the recorded popup. Without that wait, a popup that opens a frame later could be missed.

Nothing in the game changes, and these cases describe behaviour the machine and player data already promise. I keep the three stock amounts as separate tests with descriptive names instead of one loop, so that a failure says at once whether the exact amount, the surplus fraction or the missing fraction went wrong. The helper needs no further header, since `<vector>` is already used for the shop's list of liquids.

@@ -31,6 +31,13 @@
 
   FeederMachineTest() { lab.RecordPopup(ScreenIds::kShopPopup); }
 
+  // The amounts of all five liquids; liquid id 1 is at index 0.
+  std::vector<float> Liquids() {
+    std::vector<float> amounts;
+    for (int id = 1; id <= 5; ++id) amounts.push_back(lab.data().Liquid(id));
+    return amounts;
+  }
+
   game::BlobHolder* OpenOnHungryBlob(int missing, float red) {
     lab.PutBlob(1, 9, 10 - missing);
     // PutBlob resets the wish to -1, so it is set afterwards, and before the panel opens. The wish
@@ -50,7 +57,10 @@
   game::BlobHolder* glass = OpenOnHungryBlob(7, 10);
   ASSERT_TRUE(lab.Glass(1).needFeed);
   EXPECT_TRUE(lab.IsShown("FeedButton")) << "the feed button follows the hungry blob";
+  std::vector<float> expected = Liquids();
+  expected[3] -= 7;
   lab.ButtonNamed("FeedButton")->Press();
+  EXPECT_EQ(Liquids(), expected) << "only the wanted liquid is spent";
   EXPECT_FLOAT_EQ(lab.data().Liquid(4), 3);
   EXPECT_EQ(lab.Glass(1).energy, 10);
   EXPECT_FALSE(lab.Glass(1).needFeed);
@@ -66,8 +76,39 @@
   EXPECT_EQ(lab.Glass(1).energy, 10);
 }
 
+TEST_F(FeederMachineTest, AStockOfExactlyTheCostIsEnoughAndIsUsedUp) {
+  OpenOnHungryBlob(7, 7);
+  FeederMachine::Instance()->InstantFeed();
+  lab.Settle();
+  EXPECT_FLOAT_EQ(lab.data().Liquid(4), 0);
+  EXPECT_EQ(lab.Glass(1).energy, 10);
+  EXPECT_FALSE(lab.Glass(1).needFeed);
+  EXPECT_EQ(lab.LastOpened(ScreenIds::kShopPopup), nullptr);
+}
+
+TEST_F(FeederMachineTest, AFractionAboveTheCostIsLeftInTheStock) {
+  OpenOnHungryBlob(7, 7.5f);
+  FeederMachine::Instance()->InstantFeed();
+  EXPECT_FLOAT_EQ(lab.data().Liquid(4), 0.5f);
+  EXPECT_EQ(lab.Glass(1).energy, 10);
+}
+
+TEST_F(FeederMachineTest, FeedingAFullBlobSpendsNothing) {
+  OpenOnHungryBlob(7, 10);
+  FeederMachine::Instance()->InstantFeed();
+  ASSERT_EQ(lab.Glass(1).energy, 10);
+  const std::vector<float> before = Liquids();
+  // The button is hidden for a full blob, so the second feeding goes to the machine directly.
+  FeederMachine::Instance()->InstantFeed();
+  lab.Settle();
+  EXPECT_EQ(Liquids(), before);
+  EXPECT_EQ(lab.Glass(1).energy, 10);
+  EXPECT_EQ(lab.LastOpened(ScreenIds::kShopPopup), nullptr);
+}
+
 TEST_F(FeederMachineTest, WithTooLittleOfTheWantedLiquidTheShopOpensForItAndNothingChanges) {
   OpenOnHungryBlob(7, 6);
+  const std::vector<float> before = Liquids();
   FeederMachine::Instance()->InstantFeed();
   lab.Settle();
   auto shop = lab.LastOpened(ScreenIds::kShopPopup);
@@ -77,6 +118,21 @@
   EXPECT_EQ(shop->Get<int>("type"), 11);
   EXPECT_EQ(shop->Get<std::vector<int>>("info"), std::vector<int>{4});
   EXPECT_FLOAT_EQ(lab.data().Liquid(4), 6);
+  EXPECT_EQ(Liquids(), before);
+  EXPECT_EQ(lab.Glass(1).energy, 3);
+  EXPECT_TRUE(lab.Glass(1).needFeed);
+}
+
+TEST_F(FeederMachineTest, AFractionBelowTheCostIsStillTooLittle) {
+  OpenOnHungryBlob(7, 6.5f);
+  const std::vector<float> before = Liquids();
+  FeederMachine::Instance()->InstantFeed();
+  lab.Settle();
+  auto shop = lab.LastOpened(ScreenIds::kShopPopup);
+  ASSERT_NE(shop, nullptr) << "6.5 units are not rounded up to the 7 needed";
+  EXPECT_EQ(shop->Get<int>("type"), 11);
+  EXPECT_EQ(shop->Get<std::vector<int>>("info"), std::vector<int>{4});
+  EXPECT_EQ(Liquids(), before);
   EXPECT_EQ(lab.Glass(1).energy, 3);
   EXPECT_TRUE(lab.Glass(1).needFeed);
 }
@@ -114,6 +170,22 @@
   // Texts are indexed one below the liquid id, so liquid 5 shows in texts[4], as amount/capacity.
   lab.data().SetLiquidAmount(5, 7.5f);
   EXPECT_EQ(FeederMachine::Instance()->stock.texts[4]->text(), "7.5/30") << "the stock follows every change";
+  // An amount above the capacity is cut to it, and the text shows what is stored.
+  lab.data().SetLiquidAmount(5, 31);
+  EXPECT_FLOAT_EQ(lab.data().Liquid(5), 30);
+  EXPECT_EQ(FeederMachine::Instance()->stock.texts[4]->text(), "30/30");
+}
+
+TEST_F(FeederMachineTest, WithoutCoinsTheUpgradeChangesNothing) {
+  OpenOnHungryBlob(1, 10);
+  lab.data().SetCoin(0);
+  const float white = lab.data().maxWhiteLiquid;
+  const int level = lab.data().currentLiquidLevel;
+  FeederMachine::Instance()->UpgradeLiquid();
+  EXPECT_FLOAT_EQ(lab.data().maxWhiteLiquid, white);
+  EXPECT_EQ(lab.data().currentLiquidLevel, level);
+  EXPECT_EQ(lab.data().coin(), 0);
+  EXPECT_EQ(FeederMachine::Instance()->stock.texts[4]->text(), "10/20");
 }
 
 }  // namespace
